Encoding a frame uses a single core whatever its size, so a 1920x1080 stream takes far longer per frame than a 640x480 one while other cores sit idle. Let the VP8 encoder spread frames larger than 640x480 over several cores. One encoder should take at most half of the machine's cores and never more than four. Frames up to 640x480 should stay on one core. The choice has to follow a change of frame size in mid-stream and show in `Config()`. If a multi-threaded encoder cannot be opened, a single-threaded one should be used instead.

`New` fills a libvpx configuration with the frame size, the time base and the rate-control settings, and then opens the codec context from it. Nothing in that path asks for threads, so `g_threads` keeps the value from libvpx's VP8 defaults, which is 0. libvpx documents 0 as equivalent to 1, so each frame is coded on the thread that calls `Read`.

For small frames that is right. The comment above `kCpuUsed` puts a 640x480 frame at 2 ms with the fixed speed. A 1920x1080 frame has 2073600 pixels against 307200, which is 6.75 times as many, so I expect its cost to grow roughly in proportion. At 30 frames a second that takes a large part of the frame interval on one core, and the speed setting has already been raised as far as this file wants to raise it.

The remaining lever is `g_threads`. libvpx's VP8 encoder can code macroblock rows in parallel when it is allowed more than one thread. The need is therefore a thread count that fits the frame and the machine, set before the context is opened.

I derive the count from the pixels. One thread is wanted for each 640x480 worth of picture, rounded up, which keeps the size that the speed comment measures as the unit of work. A frame of up to 307200 pixels wants one thread, so small streams avoid the cost of synchronising workers that have little to do.

The machine sets the other limit. There is one encoder per peer binding, so several may run at the same time, and capture and the network need cores as well. A single encoder therefore takes at most half of what `std::thread::hardware_concurrency` reports, and never more than four threads. That function may return 0 when the number of cores is unknown, and I treat that case as a reason to stay on one thread.

Take 1280x720 on a machine with 16 cores. Today `New` leaves `g_threads` at 0 and the frame is coded on one thread. With the new rule the frame has 921600 pixels, which is exactly three units, and half of 16 cores allows up to the cap of four, so the context is opened with three threads. On the same machine 640x480 gives one.

Now take 1920x1080. The pixels ask for seven threads after rounding up. With 16 cores the cap reduces that to four. With 4 cores, half of them is two, so the encoder uses two. With 2 cores, or an unknown number, it uses one, which is how it works today.

The frame size is not fixed for the life of an encoder. When the incoming frame differs from `cfg_.g_w` or `cfg_.g_h`, `Read` copies the configuration, changes the two sizes and opens a new context. If only `New` chose the thread count, a stream that grows from 640x480 to 1920x1080 would keep a single thread, and one that shrinks would keep workers it does not need. Both places do the same job, so I want one helper, `openContext`, that sets the size and the thread count together and opens the context.

The alternative is to set `g_threads` separately in `New` and in `Read`. I decide against it because the two copies could drift apart, and because opening may need a second attempt. Starting worker threads can fail where a single-threaded encoder would still work, for example when the process has reached its thread limit. Losing the whole stream over a speed-up is a bad trade, so when an attempt with more than one thread fails, `openContext` tries once more with one thread.

That second attempt means the caller must learn which configuration was really used. `Read` applies `cfg_` again before every frame, so `cfg_` has to describe the context that exists and not the one that was first wished for. This is why the helper returns the context and its configuration as a pair, and why both callers keep the returned configuration. It also makes `Config()` report the thread count in force.

The error behaviour stays as it is for sizes that libvpx refuses. An oversized frame fails the first attempt and then fails the second, and the caller receives the error of the second, which has the same `vpx_codec_enc_init` text. An empty frame asks for one thread, so there is only one attempt. In `Read` the old context and `cfg_` are still replaced only after the new context has been opened, so a failed size change leaves the encoder on its old context.

Another option is to raise the thread count through `Params`, so that callers choose it. That needs a new field in a header, and every caller would then have to know about cores and frame sizes. The encoder already has both facts at the moment it opens a context, and it is the only part that notices a size change. I also leave the number of token partitions alone, because that changes the layout of the stream, which this task does not need.

Two effects are worth knowing. `Config().g_threads` becomes 1 instead of 0 for small frames, which means the same to libvpx. For larger frames the encoded bytes are probably not identical to those of a single-threaded run, although they remain ordinary VP8. Locking does not change: the workers belong to the libvpx context, and every public method except `New` and `Controller` still takes `mu_`.

The arithmetic sits in an internal function that a test cannot reach, so I make it `constexpr`, pass the number of cores in as an argument, and pin the examples above with `static_assert`. That keeps the checks independent of the build machine. A test through the public interface should read a 640x480 frame and expect `Config().g_threads` to be 1. It should then feed a 1920x1080 frame and expect a value between 1 and 4 and no more than half the reported cores, except that 1 is always allowed. Going back to 640x480 should give 1 again, and the first unit after each change should be a key frame, since a new context starts with one.

@@ -5,6 +5,9 @@
  * configuration with any new bit rate, encodes with the frame's planes lent through
  * encode_wrapper, and joins the frame packets. Every public method takes mu_, so key-frame,
  * bit-rate and quantizer requests from other threads take effect at the next Read.
+ *
+ * Frames larger than 640x480 are coded by several libvpx threads when the machine has the cores
+ * for it. The number is settled each time a context is opened, so it follows the frame size.
  */
 #include "sorvane/pkg/codec/vpx/encoder.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "sorvane/pkg/io/video/convert.h"
 
@@ -27,6 +31,12 @@
 // at its slowest (13 ms instead of 2 ms for 640x480 here); a fixed speed keeps every frame fast.
 // 8 costs about 1.5 dB against the slowest setting (bench/codec).
 constexpr int kCpuUsed = 8;
+// One thread is wanted for each 640x480 worth of pixels, rounded up. Smaller shares would spend
+// more on keeping the threads in step than they gain.
+constexpr std::uint64_t kPixelsPerThread = 640 * 480;
+// The most threads one encoder takes, however large the frame: every peer binding has an encoder
+// of its own, and they share the machine.
+constexpr unsigned kMaxThreads = 4;
 
 // Formats libvpx failures as "<call> failed (<code>)".
 Error failed(const char* call, int code) {
@@ -56,6 +66,48 @@
     return ctx;
 }
 
+// The number of threads for frames of w x h on a machine with `cores` cores: as many as the
+// pixels call for, but at most half of the cores and at most kMaxThreads. `cores` is 0 when the
+// number is unknown, which gives one thread.
+constexpr unsigned threadsFor(unsigned w, unsigned h, unsigned cores) {
+    const std::uint64_t pixels = std::uint64_t(w) * h;
+    const std::uint64_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    const unsigned allowed = std::clamp(cores / 2, 1u, kMaxThreads);
+    return unsigned(std::clamp<std::uint64_t>(wanted, 1, allowed));
+}
+
+static_assert(threadsFor(0, 0, 16) == 1);
+static_assert(threadsFor(640, 480, 16) == 1);
+static_assert(threadsFor(1280, 720, 16) == 3);
+static_assert(threadsFor(1920, 1080, 16) == 4);  // 7 by its pixels
+static_assert(threadsFor(1920, 1080, 4) == 2);
+static_assert(threadsFor(1920, 1080, 2) == 1);
+static_assert(threadsFor(1920, 1080, 0) == 1);
+
+// A context and the configuration it was opened with. Read applies the configuration again
+// before every frame, so it must name the size and thread count that the context really has.
+struct OpenedContext {
+    CodecContext codec;
+    vpx_codec_enc_cfg_t cfg;
+};
+
+// Opens a context for frames of w x h, taking every setting but the size and the thread count
+// from `cfg`.
+Result<OpenedContext> openContext(vpx_codec_enc_cfg_t cfg, unsigned w, unsigned h) {
+    cfg.g_w = w;
+    cfg.g_h = h;
+    cfg.g_threads = threadsFor(w, h, std::thread::hardware_concurrency());
+    auto ctx = initContext(cfg);
+    if (!ctx && cfg.g_threads > 1) {
+        // The worker threads may be what could not be had. One thread is slower but keeps the
+        // stream going; any other cause fails again and is reported below.
+        cfg.g_threads = 1;
+        ctx = initContext(cfg);
+    }
+    if (!ctx) return ctx.error();
+    return OpenedContext{std::move(*ctx), cfg};
+}
+
 // Truncates toward zero.
 std::int64_t micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -76,8 +128,7 @@
 
     auto cfg = defaultConfig();
     if (!cfg) return cfg.error();
-    cfg->g_w = unsigned(p.Width);
-    cfg->g_h = unsigned(p.Height);
+    // The frame size and the thread count that goes with it are filled in by openContext.
     // Presentation times and durations are counted in microseconds; the time base says so, or
     // rate control would misjudge every frame's duration.
     cfg->g_timebase = {1, 1000000};
@@ -108,11 +159,12 @@
     raw.self_allocd = 0;
     for (auto& plane : raw.planes) plane = nullptr;
 
-    auto ctx = initContext(*cfg);
-    if (!ctx) return ctx.error();
+    auto opened = openContext(*cfg, unsigned(p.Width), unsigned(p.Height));
+    if (!opened) return opened.error();
     // The reader is wrapped in ToI420, the layout the descriptor was made for.
-    return std::shared_ptr<Encoder>(new Encoder(io::video::ToI420(std::move(reader)), *cfg,
-                                                std::move(*ctx), raw, params, std::move(clock)));
+    return std::shared_ptr<Encoder>(new Encoder(io::video::ToI420(std::move(reader)), opened->cfg,
+                                                std::move(opened->codec), raw, params,
+                                                std::move(clock)));
 }
 
 Encoder::Encoder(io::video::ReaderPtr reader, vpx_codec_enc_cfg_t cfg, CodecContext codec,
@@ -156,16 +208,13 @@
 
     const auto now = clock_();
     const auto w = unsigned(img->Rect.Dx()), h = unsigned(img->Rect.Dy());
-    // A size change opens a new context; replacing codec_ lets its deleter destroy the old one,
-    // and raw_'s sizes follow.
+    // A size change opens a new context with the thread count for the new size; replacing codec_
+    // lets its deleter destroy the old one, and raw_'s sizes follow.
     if (w != cfg_.g_w || h != cfg_.g_h) {
-        vpx_codec_enc_cfg_t resized = cfg_;
-        resized.g_w = w;
-        resized.g_h = h;
-        auto ctx = initContext(resized);
-        if (!ctx) return fail(ctx.error());  // the old context stays in use
-        cfg_ = resized;
-        codec_ = std::move(*ctx);
+        auto opened = openContext(cfg_, w, h);
+        if (!opened) return fail(opened.error());  // the old context stays in use
+        cfg_ = opened->cfg;
+        codec_ = std::move(opened->codec);
         raw_.w = raw_.d_w = raw_.r_w = w;
         raw_.h = raw_.d_h = raw_.r_h = h;
     }
